An enemy's strike can miss a player who stands practically on the enemy's own spot, or practically straight above or below it. When the player direction is exactly zero or exactly vertical, the facing error counts as 0 and the strike lands. If rounding leaves a tiny remainder in that direction, the error is instead measured against a rotation that says nothing about where the player is, so the strike usually misses. Directions that are practically zero or vertical should get the same result as exact ones. Facing errors for directions that can be looked along must stay as they are.

At the hit moment, TryHitPlayer calls AngleToPlayerDirection and deals damage when the result is within PlayerAttackAngleThreshold. AngleToPlayerDirection first checks whether the player direction has a look rotation at all. It crosses the direction with Up and returns 0 when the squared magnitude of that product is not above 0. The comment there states the intent: a zero or vertical direction leaves nothing to miss by, so the strike lands.

The weakness is that this check compares with an exact zero, while LookRotation applies a tolerance. For a direction whose length is at most NormalizeEpsilon, which is 1e-5, LookRotation returns the identity. When the horizontal part is at most 1e-5 of the length, it returns the shortest turn from +z onto the direction. In between lies a band of directions that pass the guard and still get one of these fallback rotations. The angle is then measured against a fallback, and the result depends on the enemy's heading in the world or on a 90 degree tilt, not on whether the enemy faces the player.

Two inputs show it, with the default threshold of 10 degrees. Take a direction of (1e-6, 0, 0) and an enemy turned 180 degrees about y. The squared cross product is about 1e-12, so the guard lets it through and LookRotation gives the identity. The quaternion dot is 0, the error is 180 degrees and the strike misses. Now take (1e-6, 1, 0) and an enemy at the identity rotation. The look rotation points practically straight up, the dot is about 0.7071, the error is about 90 degrees and the strike misses again. With exact zeros in place of 1e-6, both cases return 0 and hit.

I want the guard to ask the question that LookRotation itself answers: does this direction have a look rotation of its own? A small helper, HasLookRotation, computes the horizontal length and the full length with the same expressions as LookRotationAboutUp and applies the same two limits. Both inputs above then return 0 and the strike lands. Using identical expressions matters at the boundary, because a differently rounded length could reopen a very thin version of the same band.

Simply raising the 0 in the present comparison to a small constant is not enough. That comparison sees only the absolute horizontal part, whereas the limit for a vertical direction is relative to the length. A direction of (5e-4, 100, 0) has a horizontal part far above 1e-5, yet it lies below 1e-5 times its length, so it still receives the fallback. Changing LookRotation is not an option either. Its fallbacks are documented, and other code probably relies on them to orient objects.

Everything the old guard caught is still caught. If the horizontal part is 0, it cannot exceed NormalizeEpsilon times the length, so exact zero and exact vertical keep returning 0. A direction that passes both limits goes through the same LookRotation call, the same dot and the same acos as before. For example, (1, 0, 0) against an enemy at the identity rotation stays at 90 degrees and misses, and (0, 0, 1) stays at 0. A direction containing NaN fails the comparisons and now counts as faced too; I don't expect the blackboard to produce one.

PlayerDirection is probably normalised before it reaches the blackboard, which still has to be checked. If so, the near-vertical case is the one that can occur in play, when the enemy and the player overlap on the ground plane and differ slightly in height. The helper covers the short case anyway, because the function should not depend on how its input was prepared. The extra cost is two square roots per hit moment, which is negligible.

The comments need to follow the behaviour: the one at the hit, the one at the guard and the file's opening description should all say that such a direction counts as faced. A test should run an attack past its hit moment with the enemy turned 180 degrees and a direction of (1e-6, 0, 0), and again with (1e-6, 1, 0), and expect damage both times. A direction of (1, 0, 0) against an enemy facing +z should still deal none.

@@ -3,6 +3,8 @@
  * the animation and tests the facing at the hit moment; the other holds IsAttackCooldownEnd false
  * for AttackRateInSeconds, which keeps CheckForAttack closed meanwhile. Both waits take the token
  * of the source held when they start.
+ * The facing test measures an angle only when the player direction has a look rotation of its own.
+ * A direction that is practically zero or vertical counts as faced, whichever way the enemy stands.
  */
 #include "GameElements/Character/Enemy/AI/Tasks/AttackToPlayerTask.h"
 
@@ -31,6 +33,19 @@
                             std::string{EnumName(type)} + ".");
 }
 
+// Whether a direction has a look rotation of its own. LookRotation answers a direction no longer
+// than NormalizeEpsilon with the identity, and one within that ratio of the vertical with the
+// shortest turn from +z. Neither tells which way to face, so no facing error can be measured
+// against them. The limits and both lengths are computed as in LookRotationAboutUp, so that this
+// test and the rotation agree at the boundary too.
+bool HasLookRotation(engine::Vector3 direction) {
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float length = std::sqrt(level * level + direction.y * direction.y);
+    // A zero direction fails the first comparison, a vertical one the second. The second limit
+    // grows with the length: 5e-4 sideways is nothing to a direction 100 high.
+    return length > engine::Math::NormalizeEpsilon && level > engine::Math::NormalizeEpsilon * length;
+}
+
 }  // namespace
 
 BehaviourTree::NodeState AttackToPlayerTask::Evaluate() {
@@ -46,7 +61,8 @@
     const float speed = Params.Animator->GetAttackClipSpeed(data.AttackType);
     // Playback speed scales the wait: a hit 0.6 s into the clip at speed 2 lands after 0.3 s.
     co_await engine::Delay(hitTime / speed, TaskToken());
-    // Neither range nor life is tested again: only the facing decides.
+    // Neither range nor life is tested again: only the facing decides. A player practically on the
+    // enemy's spot, or straight above or below it, leaves no facing to miss by and is struck.
     if (std::abs(AngleToPlayerDirection()) <= _enemySettings->PlayerAttackAngleThreshold)
         static_cast<IDamagable*>(_playerSystem)->TakeDamage(data.Damage, Params.Enemy->Forward());
 }
@@ -59,8 +75,10 @@
 
 float AttackToPlayerTask::AngleToPlayerDirection() const {
     const engine::Vector3 direction = _blackBoard.PlayerDirection;
-    // Zero or vertical: no look rotation, so nothing to miss by.
-    if (engine::Math::SqrMagnitude(engine::Math::Cross(direction, engine::Vectors::Up)) <= 0.0f) return 0.0f;
+    // Practically zero or vertical: no look rotation, so nothing to miss by. Testing for an exact
+    // zero would let a rounding residue through, and the angle would be measured against one of
+    // LookRotation's fallbacks instead of the player's direction.
+    if (!HasLookRotation(direction)) return 0.0f;
     const engine::Quaternion look = engine::Math::LookRotation(direction, engine::Vectors::Up);
     const engine::Quaternion rotation = Params.Enemy->Rotation();
     // A quaternion and its negation are the same rotation, hence the absolute value; the cap keeps
